`CheckBoard` often gives the wrong reason when the ring is broken. If a square sits on top of the square before it, or lands far off the 800 x 479 picture, the message usually says only that it "is not next to" its predecessor. Whoever is moving squares around then looks for a gap instead of the real mistake. A square outside the picture should be reported as outside, and two overlapping squares as overlapping, before any complaint about neighbours. The message texts stay as they are, and a ring accepted today must still be accepted.

`CheckBoard` applies three rules to the tiles: each one lies inside 800 x 479, no two overlap, and each one touches the next along a full side. All three rules sit in a single loop over `i`. The first two look at square `i` and at the squares before it, but the neighbour rule looks ahead to square `(i + 1) % 40`. The loop therefore judges the next square as a neighbour before it has tested that square against the picture or against the other tiles.

This matters because the first two faults usually cause the third as well. If square `i + 1` overlaps square `i`, both `dx` and `dy` are below 60, so the neighbour rule fails at step `i` and the function returns. The overlap test that would compare the two squares belongs to step `i + 1`, which is never reached. The only consecutive pair whose overlap can be reported today is 39 and 0, because step 39 compares square 39 with square 0 before it looks at the step back to the start.

Take a ring that is sound except that squares 4 and 5 both have the unit coordinates (16, 13). At step 4 both tiles start at pixel (480, 390), so `dx` and `dy` are 0 and the present answer is "square 5 is not next to square 4". That is literally true, but it suggests a gap where there is a duplicate. With the rules applied one after another over the whole ring, the answer becomes "squares 4 and 5 overlap".

The picture bounds suffer in the same way. Leave square 4 at (16, 13) and put square 5 at (27, 13), which places its left edge at pixel 810. The present loop finds `dx` equal to 330 at step 4 and again says that square 5 is not next to square 4. Under the new order, 810 + 60 exceeds 800 and the answer is "square 5 lies outside 800 x 479". Today that message appears for a square after the first only if the square still touches its predecessor, for example when the ring runs over the edge by one tile.

So I want each rule to finish its pass over the ring before the next rule starts: bounds first, then overlaps, then neighbours. The neighbour rule goes last because it is the one that fails as a side effect of the other two. Once it is reached, all tiles are inside the picture and none overlap, so its message really does mean a gap or a sideways offset. I put each rule in a small function of its own, `OutsideFault`, `OverlapFault` and `GapFault`, and `CheckBoard` asks them in that order and stops at the first non-empty answer.

A smaller alternative is to keep the single loop and swap the look-ahead for a look back, comparing square `i` with square `i - 1` after its bounds and overlap tests. That would repair both examples, but the closing step from square 39 to square 0 would need separate handling. The priority of the rules would also still depend on where in the ring each fault sits. Collecting all faults into one message is another option, but a single misplaced square would then produce several lines about the same mistake, and the function is meant to return one reason.

The set of accepted rings does not change. The function returns an empty string today exactly when all three conditions hold for all 40 tiles, and the conditions themselves stay the same, including the comparisons with 800, 479 and 60. The generator passes the result of `BoardCoordinates` to this check, so a ring that gets through now still gets through. The test for 40 squares still comes first, which also means that the helpers never receive an empty vector and the modulo by `tiles.size()` is safe.

One difference is worth knowing for rings with two unrelated faults. If there is a gap between squares 1 and 2 and square 30 is off the picture, the present code reports the gap because it comes first in ring order. The new code reports square 30. I think that is acceptable, since only one fault is returned either way and the other one appears on the next run.

A test should start from the sound ring, expect an empty string, and then move one square at a time. Useful cases are a square placed on its predecessor, a square placed on a more distant one, a square far outside the picture, and a square moved to a free spot inside the ring, which must still give the "not next to" text. Squares 39 and 0 deserve their own case, because that pair checks that the ring is still closed.

@@ -9,6 +9,41 @@
 #include "tools/skingen/skingen.h"
 
 namespace skingen {
+
+namespace {
+
+// The rules for a sound ring, one function each. Each looks at the whole ring
+// and returns the first fault of its kind, or an empty string.
+std::string OutsideFault(const std::vector<QRect>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const QRect& t = tiles[i];
+    if (t.left() < 0 || t.top() < 0 || t.left() + 60 > 800 || t.top() + 60 > 479)
+      return "square " + std::to_string(i) + " lies outside 800 x 479";
+  }
+  return {};
+}
+
+std::string OverlapFault(const std::vector<QRect>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tiles[i].intersects(tiles[j]))
+        return "squares " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+  return {};
+}
+
+// The last square must lead back to the first.
+std::string GapFault(const std::vector<QRect>& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t next = (i + 1) % tiles.size();
+    const QRect &t = tiles[i], &n = tiles[next];
+    const int dx = std::abs(n.left() - t.left()), dy = std::abs(n.top() - t.top());
+    if (!((dx == 60 && dy == 0) || (dx == 0 && dy == 60)))
+      return "square " + std::to_string(next) + " is not next to square " + std::to_string(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each name fits its 60-pixel tile in the game's default font (DejaVu Sans,
 // 12 px), where "Planet names" writes it.
@@ -60,24 +95,17 @@
   return units;
 }
 
-// Empty when the ring is sound, else what is wrong with it.
+// Empty when the ring is sound, else what is wrong with it. A square outside
+// the picture or on top of another is mostly out of line with its neighbours
+// too, so the neighbours are judged last, when only a real gap is left.
 std::string CheckBoard(const std::vector<QPoint>& units) {
   if (units.size() != 40) return "the board needs 40 squares, has " + std::to_string(units.size());
   std::vector<QRect> tiles;
   for (const QPoint& u : units) tiles.push_back(QRect(u.x() * 30, u.y() * 30, 60, 60));
-  for (size_t i = 0; i < 40; ++i) {
-    const QRect& t = tiles[i];
-    if (t.left() < 0 || t.top() < 0 || t.left() + 60 > 800 || t.top() + 60 > 479)
-      return "square " + std::to_string(i) + " lies outside 800 x 479";
-    for (size_t j = 0; j < i; ++j)
-      if (t.intersects(tiles[j]))
-        return "squares " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
-    const QRect& n = tiles[(i + 1) % 40];
-    const int dx = std::abs(n.left() - t.left()), dy = std::abs(n.top() - t.top());
-    if (!((dx == 60 && dy == 0) || (dx == 0 && dy == 60)))
-      return "square " + std::to_string((i + 1) % 40) + " is not next to square " + std::to_string(i);
-  }
-  return {};
+  std::string fault = OutsideFault(tiles);
+  if (fault.empty()) fault = OverlapFault(tiles);
+  if (fault.empty()) fault = GapFault(tiles);
+  return fault;
 }
 
 }  // namespace skingen
